PSScaleAffector ignores the affect specialisation when particles are scaled through the separate X, Y and Z attributes. With the XYZ attribute, the growth in a step rises or falls with the particle's life fraction as configured. With a per-axis attribute, the same setting has no effect and the particle grows or shrinks at the full rate throughout its life. The per-axis rates should be weighted in the same way as the XYZ rate, so that the setting means the same thing however the scaling is specified. Results must stay as they are for the default specialisation and for XYZ scaling.

affectParticle has two branches. When _dynScaleXYZSet is true, it computes ds as the attribute's rate times deltaTime times calculateAffectSpecialisationFactor(particle), and then applies ds to width, height and depth. Otherwise, each axis whose flag is set adds its own rate times deltaTime times the matching component of _affectorScale, and the specialisation factor does not appear. The comment in the XYZ branch states this difference but gives no reason for it.

I regard this as a bug, because the specialisation is a setting of the affector base and not of one attribute. PSAffector describes the factor as how strongly a particle is affected at its age: 1 by default, timeFraction for AFSP_TTL_INCREASE, and 1 minus timeFraction for AFSP_TTL_DECREASE. Someone who sets AFSP_TTL_INCREASE and then calls setDynScaleX gets no error and no weighting. Changing that affector to XYZ scaling makes the setting start to work, which is hard to explain from the outside.

Take a particle of width 10 with a timeFraction of 0.25, an X rate of 4, a deltaTime of 0.5, an affector scale x of 2, and AFSP_TTL_INCREASE. The present per-axis line gives 10 + 4 * 0.5 * 2 = 14. The XYZ branch with the same rate gives 10 + 4 * 0.5 * 0.25 * 2 = 11. After the change the X path also gives 11, and with AFSP_TTL_DECREASE, where the factor is 0.75, it gives 13.

Shrinking shows a less obvious consequence. With width 3, an X rate of -8, a deltaTime of 0.5, an affector scale x of 1 and the same factor of 0.25, the present line computes 3 - 4 = -1. The final call turns that into 0, and setOwnDimensions then leaves the width at 3. The weighted step is -1, so the width becomes 2. The rule for non-positive results is unchanged, but a weighted particle can now take a step that was previously skipped.

The smallest repair would be to repeat the factor in each of the three axis expressions. That would leave four copies of the same product, and a difference between such copies is exactly the problem here. I prefer to compute the factor once and use a local lambda, growthOf, that returns rate times deltaTime times factor for a given attribute. Both branches then get their growth from the same expression. A lambda also avoids declaring a new member in the header.

Another option is to multiply by the factor inside calculateScale. I decide against it because that function is described as returning the attribute's rate, and the weighting belongs to the step that affectParticle takes. Its multiplication order would also change the XYZ product from rate * deltaTime * factor to rate * factor * deltaTime, which can alter the last bit of a float. growthOf keeps the existing order, and a short comment in calculateScale says where the weighting happens.

The number of attribute reads matters as well, since PSDynamicAttributeRandom draws a new value on every getValue call. The XYZ branch must still call growthOf once and share ds between the three dimensions, otherwise a random rate would distort the particle's proportions. The per-axis branch still reads each enabled attribute once, in X, Y, Z order. With the default specialisation the factor is 1.0f, and multiplying by it does not change the product, so the bench, which uses setDynScaleXYZ, and affectors that leave the setting alone keep their results.

Existing effects that combine per-axis rates with a specialisation will look different, as intended: their growth or shrinkage becomes weaker at the ages where the factor is below 1. The existing tests that call setDynScaleX and setDynScaleY probably leave the specialisation at its default, but that should be checked. New tests should pin the width of 11 for AFSP_TTL_INCREASE and 13 for AFSP_TTL_DECREASE, with height and depth untouched when only X is set. One more should compare X, Y and Z attributes of equal fixed rate with a single XYZ attribute of that rate, and expect the same dimensions.

@@ -2,8 +2,9 @@
  * Grows or shrinks a particle's width, height and depth each step, at a rate read from a dynamic
  * attribute either at the technique's running time or at the particle's life fraction. Once set,
  * the single XYZ attribute takes over from the per-axis ones. Otherwise only the axes whose
- * setters were called change. The set flags choose the branch affectParticle takes, and the
- * affector owns all four attributes.
+ * setters were called change. On both paths the affect specialisation weights the step by the
+ * particle's life fraction. The set flags choose the branch affectParticle takes, and the affector
+ * owns all four attributes.
  */
 #include "particle3d/script/PSScaleAffector.h"
 
@@ -59,6 +60,7 @@
   // With the flag on but no system, the particle's life fraction is used instead.
   PSParticleSystem3D* system = _sinceStartSystem ? getParticleSystem() : nullptr;
   const float x = system != nullptr ? system->getTimeElapsedSinceStart() : particle->timeFraction;
+  // This is the plain rate; affectParticle weights it by the specialisation factor.
   return PSDynamicAttributeHelper::calculate(attribute, x, 0.0f);
 }
 
@@ -66,10 +68,16 @@
   float width = 0.0f;
   float height = 0.0f;
   float depth = 0.0f;
+  // The factor depends on the particle and not on the attribute, so both paths share it.
+  const float factor = calculateAffectSpecialisationFactor(particle);
+  // An attribute's growth over this step, before the affector scale. Each call reads the attribute
+  // once, which for a random attribute means one new draw.
+  const auto growthOf = [this, particle, deltaTime, factor](PSDynamicAttribute* attribute) {
+    return calculateScale(attribute, particle) * deltaTime * factor;
+  };
   if (_dynScaleXYZSet) {
-    // Only the XYZ path multiplies by the specialisation factor.
-    const float ds =
-        calculateScale(_dynScaleXYZ, particle) * deltaTime * calculateAffectSpecialisationFactor(particle);
+    // A single reading serves all three dimensions, so a random rate is the same for each.
+    const float ds = growthOf(_dynScaleXYZ);
     // Example: width 10, rate 4, deltaTime 0.5, factor 1, affector scale x 2 gives 10 + 4 * 0.5 *
     // 1 * 2 = 14.
     width = particle->width + ds * _affectorScale.x;
@@ -77,9 +85,11 @@
     depth = particle->depth + ds * _affectorScale.z;
   } else {
     // An axis whose flag is off keeps 0 here, so setOwnDimensions leaves that dimension untouched.
-    if (_dynScaleXSet) width = particle->width + calculateScale(_dynScaleX, particle) * deltaTime * _affectorScale.x;
-    if (_dynScaleYSet) height = particle->height + calculateScale(_dynScaleY, particle) * deltaTime * _affectorScale.y;
-    if (_dynScaleZSet) depth = particle->depth + calculateScale(_dynScaleZ, particle) * deltaTime * _affectorScale.z;
+    // Example: width 10, X rate 4, deltaTime 0.5, factor 0.25, affector scale x 2 gives 10 + 4 *
+    // 0.5 * 0.25 * 2 = 11, the same as an XYZ rate of 4.
+    if (_dynScaleXSet) width = particle->width + growthOf(_dynScaleX) * _affectorScale.x;
+    if (_dynScaleYSet) height = particle->height + growthOf(_dynScaleY) * _affectorScale.y;
+    if (_dynScaleZSet) depth = particle->depth + growthOf(_dynScaleZ) * _affectorScale.z;
   }
   // A zero leaves the dimension as it is.
   particle->setOwnDimensions(width > 0.0f ? width : 0.0f, height > 0.0f ? height : 0.0f, depth > 0.0f ? depth : 0.0f);
